An error box can stay open while other events of the program run, and such an event can reach the error handler again. Today the same error at the same location then opens a second box over the first. If the event finds the card file damaged, Wiederholen in the first box still runs the step again. While a question is open, inside or outside a command, its error should not be asked a second time, and a second damage message should not open over the first. Once damage has stopped the command, Wiederholen should count as Ignorieren, and declining to end the program should not bring the error back.

Fehlerbehandlung treats every call as if nothing else could happen until the user answers. It looks into the command's memory, decides whether to ask, and opens a box through Nachricht. A message box normally runs an event loop of its own, so timers and repaints probably go on while it is open. If one of those events runs a step that fails, Fehlerbehandlung is entered a second time, below the first call on the same stack. The code has no rule for that case.

The first consequence is a stack of boxes. The pair of location and number goes into `ignoriert` only after the user has answered Ignorieren. Until then `ignoriert.contains(schluessel)` is false, and a nested call with the same pair asks again. Suppose a command is running and the step at "2_42" fails with number 3043. While its box is open, an event fails with the same location and number. Under the present lines a second box with the same text opens over the first, and an event that keeps repeating can add more of them.

The second consequence is worse, because it concerns a damaged file. Take the same open box, and let an event fail with 3049, which is `DbFehler::Beschaedigt`. The nested call sets `abgebrochen` and tells the user that the command was stopped. The user closes that message and is back at the first box, where Wiederholen still returns `FehlerWahl::Wiederholen`. Schritt checks BefehlAbgebrochen only before its loop, so it runs the step again. The comment above BeschaedigungMelden says that working on in a damaged file can only make things worse, and this path does exactly that.

For the first problem I let the pair count as ignored from the moment the question opens. The nested call then takes the early return that already exists and gives Ignorieren, so no new state is needed for it. In the 3043 example the event's step is skipped silently and only the first box is on the screen. If the user then picks Wiederholen, the pair has to leave the set again, because a later failure of the same step must be asked about. If the user picks Ignorieren, it stays, as it does today.

The pair also has to go when the question is left by an exception. The installed service behind ProgrammSofortBeenden throws ProgrammBeendet in tests, and a dialog may throw as well. A plain remove before each return would miss those paths and leave an error silenced that nobody chose to ignore. A small scope object, OffeneFrage, inserts the pair in its constructor and removes it in its destructor, unless Merken was called. This is the same pattern as StoppFuerAnzeigeAufheben, so it fits the module. The constructor is reached only when the pair was not in the set, so a nested question cannot remove an entry that belongs to another one.

Outside a command there is no memory at all: `befehl` is null, and both problems exist there too. A file-level set of open questions would cover this, but dienste.h states that nothing besides the services is global. Instead I open a Befehlsrahmen inside Fehlerbehandlung. Within a command it finds the memory already installed and changes nothing. Outside one it becomes the outer frame for exactly one call, and its memory disappears when the handler returns. An error ignored outside a command is therefore still asked about the next time, as it is today.

That frame has a side effect I accept. If an event starts a command of its own while a box is open outside a command, that command shares the handler's memory instead of getting a fresh one. After damage, BefehlAbgebrochen is then true until the first box is answered, so steps started in the meantime are skipped. That is the desired behaviour for a damaged file. It also removes the null checks, since `befehl` can become a reference, and BeschaedigungMelden can take that reference instead of fetching the pointer again. A second damage error that arrives while the damage message is open outside a command is now silent as well.

For the second problem the answer has to be judged after the box closes and not before it opens. With `abgebrochen` set, Wiederholen gives Ignorieren, so in the 3049 example Schritt returns false and the step does not run again. The same applies when the user chooses to end the program and then answers No: today the loop shows the error once more, but in a stopped command there is nothing left to decide, so the handler returns Ignorieren.

This check does not distinguish between damage found while the box was open and damage found before it. If some other error is raised in a command that is already stopped, the box still appears as it does now, but Wiederholen no longer repeats the step. I considered suppressing that box altogether. That would hide, for example, a failed file write that has nothing to do with the card file, so I leave the question in place and only refuse the repetition.

A different error, meaning another location or another number, still opens its own box over the first one. It is new information for the user, and I do not want to swallow it. FehlerWahl also keeps its two values, so callers such as the card export, which compare the result with Ignorieren, need no change.

Tests need a scripted Dialoge whose Nachricht calls Fehlerbehandlung again before it answers. They should pin down that a nested identical error yields Ignorieren with one box in total, both inside and outside a Befehlsrahmen. After Wiederholen the same pair must be asked again, and also after a ProgrammBeendet that leaves the frame alive. With nested damage, Wiederholen must give Ignorieren, and Beenden followed by Nein must return without showing the error a second time. A nested error with another number should still produce its own box.

@@ -3,7 +3,8 @@
  * Befehlsgedaechtnis into dienste().befehl. Fehlerbehandlung reads that memory to skip errors
  * already ignored, to stay silent, and to stop after damage, which BefehlAbgebrochen reports to
  * Schritt. StoppFuerAnzeigeAufheben lifts the stop for its lifetime and makes every error silent
- * meanwhile.
+ * meanwhile. Events that run while an error box is open can come back into Fehlerbehandlung; the
+ * memory then keeps the same error from being asked twice and a step from running after damage.
  */
 #include "fehlerbehandlung.h"
 
@@ -49,14 +50,11 @@
 
 // Working on in a damaged file could only make things worse, and retrying
 // cannot help.
-void BeschaedigungMelden(Dialoge& d, const Fehler& fehler) {
-    Befehlsgedaechtnis* befehl = dienste().befehl;
-    if (befehl) {
-        // Within a command the damage message shows once; later damage in the same command stays
-        // silent.
-        if (befehl->abgebrochen) return;
-        befehl->abgebrochen = true;
-    }
+void BeschaedigungMelden(Dialoge& d, Befehlsgedaechtnis& befehl, const Fehler& fehler) {
+    // Within a command the damage message shows once; later damage in the same command stays
+    // silent. Outside a command this holds while the message is open.
+    if (befehl.abgebrochen) return;
+    befehl.abgebrochen = true;
     d.Nachricht(fehler.text +
                     QStringLiteral("\r\nDer Befehl wurde abgebrochen. Bitte beenden Sie das "
                                    "Programm und reparieren Sie die Kartei mit dem Programm "
@@ -64,37 +62,69 @@
                 Knoepfe::OK, Symbol::Stopp, 0, QStringLiteral("Fehlermeldung"));
 }
 
+// One error question that is on the screen. Events that run while its box is open can meet the
+// same error again; its location and number count as ignored meanwhile, so that no second box
+// opens over the first. Without Merken the entry goes when the question ends, also by exception.
+class OffeneFrage {
+  public:
+    OffeneFrage(Befehlsgedaechtnis& befehl, const std::pair<QString, int>& schluessel)
+        : m_befehl(befehl), m_schluessel(schluessel) {
+        m_befehl.ignoriert.insert(m_schluessel);
+    }
+    ~OffeneFrage() {
+        if (!m_gemerkt) m_befehl.ignoriert.remove(m_schluessel);
+    }
+    OffeneFrage(const OffeneFrage&) = delete;
+    OffeneFrage& operator=(const OffeneFrage&) = delete;
+
+    // The user chose Ignore: the entry stays until the outer frame ends.
+    void Merken() { m_gemerkt = true; }
+
+  private:
+    Befehlsgedaechtnis& m_befehl;
+    const std::pair<QString, int> m_schluessel;
+    bool m_gemerkt = false;
+};
+
 } // namespace
 
 FehlerWahl Fehlerbehandlung(const QString& ort, const Fehler& fehler) {
     Dialoge& d = *dienste().dialoge;
-    Befehlsgedaechtnis* befehl = dienste().befehl;
+    // Outside a command this frame holds the memory until the handler returns, so that events
+    // running while a box is open find it there too.
+    Befehlsrahmen rahmen;
+    Befehlsgedaechtnis& befehl = *dienste().befehl;
     const std::pair<QString, int> schluessel{ort, fehler.nummer};
-    // After Ignore for a location and number, the same pair returns Ignorieren without asking
-    // until the outer frame ends; while stumm, every error does.
-    if (befehl && (befehl->stumm || befehl->ignoriert.contains(schluessel)))
-        return FehlerWahl::Ignorieren;
+    // While the question about a location and number is open, and after Ignore until the outer
+    // frame ends, the same pair returns Ignorieren without asking; while stumm, every error does.
+    if (befehl.stumm || befehl.ignoriert.contains(schluessel)) return FehlerWahl::Ignorieren;
     try {
         if (fehler.nummer == DbFehler::Beschaedigt) {
-            BeschaedigungMelden(d, fehler);
+            BeschaedigungMelden(d, befehl, fehler);
             return FehlerWahl::Ignorieren;
         }
         const QString text = QStringLiteral("Error in Module: ") + ort + QStringLiteral("\r\n") +
                              QStringLiteral("Error-Code: ") + fehler.text + QStringLiteral(" (") +
                              QString::number(fehler.nummer) + QStringLiteral(")");
-        // Beenden leads to a yes/no question; No shows the error again.
+        OffeneFrage frage(befehl, schluessel);
+        // Beenden leads to a yes/no question; No shows the error again, unless damage has
+        // stopped the command.
         for (;;) {
             const Knopf k = d.Nachricht(text, Knoepfe::BeendenWiederholenIgnorieren,
                                         Symbol::Ausrufezeichen, 2, QStringLiteral("Fehlermeldung"));
-            if (k == Knopf::Wiederholen) return FehlerWahl::Wiederholen;
+            // An event may have found the file damaged while the box was open; the step must not
+            // run again then.
+            if (k == Knopf::Wiederholen)
+                return befehl.abgebrochen ? FehlerWahl::Ignorieren : FehlerWahl::Wiederholen;
             if (k == Knopf::Ignorieren) {
-                if (befehl) befehl->ignoriert.insert(schluessel);
+                frage.Merken();
                 return FehlerWahl::Ignorieren;
             }
             if (d.Nachricht(QStringLiteral("Programm beenden?"), Knoepfe::JaNein, Symbol::Frage,
                             1) == Knopf::Ja) {
                 ProgrammSofortBeenden(0);
             }
+            if (befehl.abgebrochen) return FehlerWahl::Ignorieren;
         }
     } catch (const Fehler&) {
     } catch (const std::exception&) {
